A forwarding accepts only so many live bridges, and past that number a new client is meant to wait until a bridge ends. The dynamic forwarding tests cannot start a proxy with a small limit, so this waiting is untested for SOCKS5 and HTTP CONNECT clients. Let a test choose the limit when it starts the proxy, keeping today's limit by default. Cover a client that arrives when the proxy is full: it gets no answer and no hang-up, then is served once a tunnel closes or an unfinished handshake runs out of time.

The starting point is `startProxy`, which every test here uses to get a listening proxy. It takes a delegate and a handshake deadline, and it passes the type, port, delegate and deadline to a fresh `BraskPortForwarding`. It never sets the number of live bridges, so each proxy runs with the built-in maximum.

That maximum is `kMaximumBridges`, which is 1024. `BraskPortForwarding` documents that past it, accepting waits until one bridge ends, and it offers `setMaximumBridges` for tests, to be called before `establishWithSession`. The setter exists for this purpose, but `startProxy` gives a test no way to reach it at the right moment.

Timing is the reason a test cannot simply call the setter itself. `startProxy` creates the forwarding inside its retry loop and establishes it in the same pass, so by the time the caller has a port, the listener is already up. The value therefore has to travel through `startProxy` and be applied on every attempt, next to `setHandshakeDeadline`, because a retry builds a new object that would otherwise fall back to the default.

I add a third parameter, `maximumBridges`, with `BraskPortForwarding::kMaximumBridges` as its default. The calls that pass no argument, one delegate, or a delegate and a deadline keep compiling. They also keep their limit, since handing the setter the default value asks for the same 1024 that applies when nothing is set.

The alternative would be to leave the limit alone and open more than 1024 connections. That would need over a thousand client sockets plus the proxy's own ends in one process, and a channel behind each of them on the sshd side. The test would then probably run into file descriptor limits before it said anything about the forwarding. A limit of one or two exercises the same rule with three or four sockets.

To tell a waiting client from one that was accepted and is merely slow, the test needs to see how many bridges were made. `ModeDelegate` currently counts only `established`. The delegate interface already reports each new bridge through `didBridgeConnection`, and the base `answeredOperations` includes that operation, so overriding the method with a counter is enough. I make `bridged` atomic for the same reason `established` is: the notice comes on the engine thread and the test reads it from its own.

The first test sets the limit to 2 and fills it with two open tunnels to the echo server, one made with SOCKS5 and one with CONNECT. Each must return its full success reply before the test goes on, so both bridges are certainly live. A third client then connects and writes its whole request. The connect succeeds although the forwarding has not accepted it, because the kernel completes TCP connections from the listen backlog.

With SOCKS5, that third client sends the greeting and the request for 127.0.0.1. Under the default limit of 1024, which is all `startProxy` can give today, it would be the third bridge of many and would be answered at once with 05 00 and the success reply. With the limit at 2, nothing should arrive: a read with a 500 ms timeout returns an empty array, the end-of-stream flag stays false, `bridged` stays at 2 and `connections()` holds two entries.

The end-of-stream flag matters as much as the empty read. A proxy that accepted the extra client and closed it straight away would also deliver no bytes, and an empty read alone would let that pass. Checking both separates waiting from being dropped. The silence check can only catch a wrong answer that comes within its 500 ms, but it cannot fail a correct program on a slow machine, because a waiting client stays silent however long the test takes.

While the client waits, I send a few bytes through the first tunnel and expect them back, so a full proxy is shown to keep serving the clients it has. Then the newest tunnel is closed, and the waiting client must receive its complete success reply without sending anything more. `bridged` then reads 3. The served client takes the free place, and the same sequence runs again with a CONNECT request, after which the count is 4. This second round also shows that a place can be freed and filled more than once.

Ending a tunnel needs no new mechanism. Removing the last element of the vector destroys its `BraskFd`, which closes the socket, and the bridge should then end as it does for any client that leaves. I close the newest tunnel rather than the oldest because `pop_back` needs nothing from `BraskFd` beyond the move construction that filling the vector already uses. When both rounds are over, the test clears the vector, waits for `connections()` to become empty and checks that the session saw no disconnect.

The second test covers the other way a bridge ends, and it is the case where a small limit hurts most: a client that connects and says nothing. The limit is 1 and the deadlines come from `ManualDeadlines`. The silent client occupies the only bridge, and a second client sends a full request and waits. At that point only one handshake limit may have been started, which pins down that a waiting client does not use up its own handshake time before it is accepted.

The test then passes the running limit on the engine thread and expects `passAll` to report 1. The silent client must see end of stream with no bytes, and the waiting client must get its success reply and an echo of what it sends. Afterwards two limits have been started in total, one for each accepted client. `passAll` collects the due callbacks under its lock and runs them after releasing it, so it does not matter if the freed place leads to a new bridge, and so a new limit, from inside the expiry.

I put both tests after the existing handshake limit tests, because the second needs `ManualDeadlines` to be declared first and the first reads naturally beside it. The fixed cost is three silent periods of 500 ms, about a second and a half in all, which I accept for a check of something that must not happen. The file's opening comment and the one above `startProxy` need a few words as well, since they describe what the delegate records and what the helper sets up.

@@ -3,7 +3,8 @@
  * real session to a shared sshd fixture, and drives it with curl, raw sockets and local targets.
  * Suite setup starts sshd, an HTTP origin serving a random file and an echo server once; SetUp
  * connects a fresh session for each test, and TearDown destroys the forwarding before it
- * disconnects that session. ModeDelegate records each host the forwarding asks a bridge mode for.
+ * disconnects that session. ModeDelegate records each host the forwarding asks a bridge mode for
+ * and counts the bridges made; startProxy can limit how many bridges live at once.
  * ManualDeadlines lets a test pass handshake limits by hand, and FrozenServer stops sshd's session
  * processes so channel open requests stay unanswered for as long as the test needs.
  */
@@ -42,6 +43,11 @@
         return BraskPortForwardingDelegate::answeredOperations() | (m_mode ? OperationBridgeModeOfHost : 0);
     }
     void portForwardingDidEstablish(const std::shared_ptr<BraskPortForwarding> &) override { ++established; }
+    void didBridgeConnection(
+        const std::shared_ptr<BraskPortForwarding> &, const std::shared_ptr<BraskBridgeConnection> &) override
+    {
+        ++bridged;
+    }
     int bridgeModeOfHost(const std::shared_ptr<BraskPortForwarding> &, const QString &host) override
     {
         std::lock_guard lock(mutex);
@@ -49,6 +55,7 @@
         return m_mode;
     }
     std::atomic<int> established{0};
+    std::atomic<int> bridged{0}; // bridges made so far, ended ones included
     std::mutex mutex;
     QStringList askedHosts;
 
@@ -107,9 +114,11 @@
         EXPECT_TRUE(braskEnginesEnded());
     }
 
-    // A dynamic forwarding on localhost (127.0.0.1 and ::1) at a free port.
+    // A dynamic forwarding on localhost (127.0.0.1 and ::1) at a free port, with at most
+    // `maximumBridges` live bridges.
     quint16 startProxy(std::shared_ptr<ModeDelegate> delegate = std::make_shared<ModeDelegate>(),
-        BraskDynamicBridgeConnection::HandshakeDeadline deadline = nullptr)
+        BraskDynamicBridgeConnection::HandshakeDeadline deadline = nullptr,
+        int maximumBridges = BraskPortForwarding::kMaximumBridges)
     {
         m_delegate = delegate;
         // A port found free can be taken before the forwarding binds it, so each of up to five
@@ -121,6 +130,7 @@
             forwarding->setPort(port);
             forwarding->setDelegate(delegate);
             forwarding->setHandshakeDeadline(deadline);
+            forwarding->setMaximumBridges(maximumBridges);
             TvStatus status;
             // establishWithSession runs on the session's engine thread; a false status means the
             // listener is up.
@@ -580,6 +590,87 @@
         EXPECT_EQ(passed, 0);
         EXPECT_EQ(exchange(client.get(), "still relaying"), QByteArray("still relaying"));
     }
+}
+
+// A client past the most live bridges is neither answered nor closed: it waits until a bridge ends.
+TEST_F(DynamicForwarding, aClientPastTheMostBridgesWaitsUntilOneEnds)
+{
+    auto delegate = std::make_shared<ModeDelegate>();
+    const quint16 proxy = startProxy(delegate, nullptr, 2);
+    ASSERT_NE(proxy, 0);
+    const struct
+    {
+        const char *name;
+        QByteArray request;
+        QByteArray success;
+    } cases[] = {
+        {"SOCKS5", socksRequestByName("127.0.0.1", echo->port()),
+            QByteArray("\x05\x00", 2) + BraskProxyHandshake::replyDataForResponseType(0)},
+        {"CONNECT", QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n").arg(echo->port()).toLatin1(),
+            BraskProxyHandshake::connectSucceededReply()},
+    };
+    // Two open tunnels take both bridges.
+    std::vector<BraskFd> tunnels;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        tunnels.push_back(connectTcp("127.0.0.1", proxy));
+        ASSERT_TRUE(tunnels.back().valid());
+        ASSERT_TRUE(writeAll(tunnels.back().get(), test.request));
+        ASSERT_EQ(readUntilEOF(tunnels.back().get(), test.success.size()), test.success);
+    }
+    const QByteArray payload("still relaying");
+    int bridged = 2;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        // The system completes the connection, so the request can be sent before it is accepted.
+        BraskFd waiting = connectTcp("127.0.0.1", proxy);
+        ASSERT_TRUE(waiting.valid());
+        ASSERT_TRUE(writeAll(waiting.get(), test.request));
+        bool eof = true;
+        EXPECT_EQ(readUntilEOF(waiting.get(), -1, 500, &eof), QByteArray());
+        EXPECT_FALSE(eof);
+        EXPECT_EQ(delegate->bridged.load(), bridged);
+        EXPECT_EQ(forwarding->connections().size(), 2);
+        // The tunnels that are open keep working meanwhile.
+        ASSERT_TRUE(writeAll(tunnels.front().get(), payload));
+        EXPECT_EQ(readUntilEOF(tunnels.front().get(), payload.size()), payload);
+        // Closing one makes room, and the request sent long before is answered.
+        tunnels.pop_back();
+        EXPECT_EQ(readUntilEOF(waiting.get(), test.success.size()), test.success);
+        EXPECT_EQ(delegate->bridged.load(), ++bridged);
+        tunnels.push_back(std::move(waiting));
+    }
+    tunnels.clear();
+    EXPECT_TRUE(waitUntil([&] { return forwarding->connections().isEmpty(); }));
+    EXPECT_EQ(session.delegate->disconnects(), 0);
+}
+
+// A silent client holds the only bridge until its limit passes; the client behind it is served then, and
+// its own limit starts no earlier.
+TEST_F(DynamicForwarding, aHandshakeThatRunsOutMakesRoomForAWaitingClient)
+{
+    const auto deadlines = std::make_shared<ManualDeadlines>();
+    const quint16 proxy = startProxy(std::make_shared<ModeDelegate>(), deadlines->deadline(), 1);
+    ASSERT_NE(proxy, 0);
+    BraskFd silent = connectTcp("127.0.0.1", proxy);
+    ASSERT_TRUE(silent.valid());
+    ASSERT_TRUE(waitUntil([&] { return deadlines->running() == 1; }));
+    BraskFd waiting = connectTcp("127.0.0.1", proxy);
+    ASSERT_TRUE(waiting.valid());
+    ASSERT_TRUE(writeAll(waiting.get(), socksRequestByName("127.0.0.1", echo->port())));
+    EXPECT_EQ(readUntilEOF(waiting.get(), -1, 500), QByteArray());
+    EXPECT_EQ(deadlines->limits().size(), 1);
+
+    int passed = 0;
+    ASSERT_TRUE(onEngine(session.session, [&] { passed = deadlines->passAll(); }));
+    EXPECT_EQ(passed, 1);
+    bool eof = false;
+    EXPECT_EQ(readUntilEOF(silent.get(), -1, 60000, &eof), QByteArray());
+    EXPECT_TRUE(eof);
+    const QByteArray success = QByteArray("\x05\x00", 2) + BraskProxyHandshake::replyDataForResponseType(0);
+    EXPECT_EQ(readUntilEOF(waiting.get(), success.size()), success);
+    EXPECT_EQ(exchange(waiting.get(), "served after the wait"), QByteArray("served after the wait"));
+    EXPECT_EQ(deadlines->limits().size(), 2);
 }
 
 TEST_F(DynamicForwarding, requestAndPayloadInOneWriteLoseNoByte)
